When a serial port is refused because another program has it, the user often learns only that it "is in use by another program". This happens when the lock in the way gives no PID, and when the port turns out to be taken only as we open it. The user then has to hunt for the program by hand. In these cases too, the message should give the PID and name of a process that has the device open, as far as the system lets this user see it. Where nobody can be found, today's text stays. What `holder()` reports must not change.

The message for a busy port comes from `busyText()`, which can only repeat what the `PortLock::Holder` passed to it contains. If `holder.pid` is zero or less, it returns "%1 is in use by another program" and stops there. The more helpful texts with the PID and the program name need a lock that carries a PID.

There are three ways to reach the bare text. The first is a `Holder` without a PID from the look at the locks, which is what an `flock()` on the device probably gives, since such a lock leaves no PID in a file. The second is in `open()`, where our own `flock()` fails after the port has opened. The third is in `openFailure()`, when `access()` says the device is writable and yet the open was refused. The last two pass an empty `PortLock::Holder()`, so they cannot name anybody, even if the other program has written a proper lock file by then.

For those two late cases the cheapest improvement is to ask `PortLock::findHolder()` again. The comment in `open()` already says that the port was taken between the look and the open, so the earlier answer is out of date. I add an overload of `busyText()` that takes only the device, looks at the locks once more and passes on the result, or an empty `Holder` if there is none. Both late places then call that overload. In `open()` the call stays after `m_port->close()`, so our own hold on the port is gone before we ask who else has it.

A second look does not help when no lock gives a PID. On Linux, however, `/proc/<pid>/fd` shows which files a process has open, and a program that uses a serial port has its device open. So when the `Holder` has no PID, `busyText()` falls back to a new helper, `findOpener()`, which searches the running processes for one that has this device open. The fallback sits inside `busyText()` because all three paths pass through it. A stale lock is still reported first, because there the obstacle is the leftover lock and no running program.

I compare device numbers and not path names. A port may be opened through a link, while the other program used the plain device node, and `stat()` on both gives the same `st_rdev`. I also require a character device on both sides. Comparing the link text alone would be simpler, but it could confuse two pseudo-terminals with the same path in different containers.

Calling `stat()` on each open file of each process has a trap: a file on a network share that no longer answers can block the call, and with it the thread that opens the port. Therefore `hasOpen()` first reads the first five bytes of the link target and goes on only if they are `/dev/`. `readlinkat()` cuts the target to the size of the buffer and does not touch the target itself, so this check is safe. It also skips sockets, pipes and ordinary files cheaply, as well as the entries `.` and `..`, for which `readlinkat()` fails.

Several processes may have the device open at once, for instance a shell script and the child that inherited its descriptor. The PIDs go into a `std::set<long>`, so the search runs in ascending order and takes the lowest match. The order matters because `lineholder.cpp` compares `errorString()` with the last refusal; a name that alternated between tries would look like a new refusal each time. Our own PID is left out, since the message speaks of another program.

The search has clear limits. An ordinary user can read the descriptor folder only of their own processes, while root can read those of others too. If `opendir()` fails, because the process belongs to somebody else or has just ended, that process is skipped. On a system without such folders the search finds nothing. In all these cases `pid` stays 0 and the user gets the same text as today, so the wording needs no new translation.

Take `/dev/ttyUSB0`, locked with `flock()` by a process of the same user with PID 4711 and the name `cat`, with no PID in the lock. Today `holder.pid` is 0 and the text is "/dev/ttyUSB0 is in use by another program". With the search, `findOpener()` returns 4711 and `cat`, and the text becomes "/dev/ttyUSB0 is in use by another program (PID 4711, cat)". If the process belongs to root and we run as an ordinary user, its folder cannot be opened, and the first text remains.

I keep the result of the search out of `holder()`. `PortLock::Holder` documents its `pid` as 0 when no lock tells, so callers may take a PID there as the word of a lock. A process that merely has the device open is good enough for a message to a person, but it is weaker evidence. `m_holder` is therefore neither set nor altered by the late looks, and only the text from `errorString()` becomes richer.

The cost arises only on a refusal without a PID: one pass over `/proc` and one `readlinkat()` per readable descriptor. If a caller retries at intervals, the pass repeats each time, which seems acceptable for a desktop's number of processes. The other paths do no additional work, and a lock that gives a PID returns its text without any search.

A test should let a child process open a pseudo-terminal and take `flock()` on it without a lock file, then check that `errorString()` contains the child's PID. A second test should take the lock on another descriptor within the test process itself and expect the text without a PID, provided no child has inherited the descriptor. The late refusals depend on timing and are harder to provoke, so I would check those two calls by reading them.

@@ -7,18 +7,22 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,11 +44,67 @@
                                QStringLiteral("serial"), QStringLiteral("lock")};
 
 #ifdef Q_OS_UNIX
-QString busyText(const QString &device, const PortLock::Holder &holder)
-{
-    if (!holder.staleLock.isEmpty())
+// Whether the process has the device open; false as well when its files may not be looked at.
+bool hasOpen(long pid, dev_t device)
+{
+    const QByteArray folder = "/proc/" + QByteArray::number(qlonglong(pid)) + "/fd";
+    DIR *const files = ::opendir(folder.constData());
+    if (!files)
+        return false;
+    const auto closeFiles = qScopeGuard([files] {
+        ::closedir(files);
+    });
+    while (const dirent *entry = ::readdir(files)) {
+        // Only what lies below /dev gets a stat(): a file on a dead network share would block.
+        char target[5];
+        const ssize_t length =
+            ::readlinkat(::dirfd(files), entry->d_name, target, sizeof(target));
+        if (length != ssize_t(sizeof(target)) || std::memcmp(target, "/dev/", sizeof(target)) != 0)
+            continue;
+        struct stat file = {};
+        if (::fstatat(::dirfd(files), entry->d_name, &file, 0) == 0 && S_ISCHR(file.st_mode) &&
+            file.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the device open, for when no lock tells who holds it. A user sees
+// the open files of their own processes, root those of all; the PID stays 0 when none is found.
+PortLock::Holder findOpener(const QString &device)
+{
+    PortLock::Holder opener;
+    struct stat node = {};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return opener;
+    // In order, so that one try after another names the same process.
+    std::set<long> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const long pid = entry.toLong(&isPid);
+        if (isPid && pid != long(::getpid()))
+            pids.insert(pid);
+    }
+    for (const long pid : pids) {
+        if (!hasOpen(pid, node.st_rdev))
+            continue;
+        opener.pid = pid;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            opener.name = QString::fromLocal8Bit(name.readAll().trimmed());
+        break;
+    }
+    return opener;
+}
+
+QString busyText(const QString &device, const PortLock::Holder &told)
+{
+    if (!told.staleLock.isEmpty())
         return SerialLink::tr("a stale lock of another user blocks %1: %2")
-            .arg(device, holder.staleLock);
+            .arg(device, told.staleLock);
+    const PortLock::Holder holder = told.pid > 0 ? told : findOpener(device);
     if (holder.pid <= 0)
         return SerialLink::tr("%1 is in use by another program").arg(device);
     if (holder.name.isEmpty())
@@ -56,6 +116,12 @@
         .arg(holder.pid)
         .arg(holder.name);
 }
+
+// For a device that was free at the first look and refused after it: looks at the locks again.
+QString busyText(const QString &device)
+{
+    return busyText(device, PortLock::findHolder(device).value_or(PortLock::Holder()));
+}
 #endif
 
 } // namespace
@@ -104,7 +170,7 @@
     // Taken between the look and the open: give it back.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_port->close();
-        m_refusal = busyText(device, PortLock::Holder());
+        m_refusal = busyText(device);
         return false;
     }
     // A write-only descriptor is never read, but it reports a hang-up as readable.
@@ -209,7 +275,7 @@
         struct stat node = {};
         const QByteArray path = QFile::encodeName(device);
         if (::access(path.constData(), W_OK) == 0)
-            return busyText(device, PortLock::Holder());
+            return busyText(device);
         const group *owners =
             ::stat(path.constData(), &node) == 0 ? getgrgid(node.st_gid) : nullptr;
         const QString name = owners ? QString::fromLocal8Bit(owners->gr_name) : QString();
